The desktop test clears XDG_DESKTOP_DIR and does not put it back, although the comment at the top of the file promises that no test leaks such a change. It also checks DesktopFolder only with that variable absent, and never asks DesktopFolderPath where the desktop belongs. Please restore the variable when the test ends. Cover DesktopFolderPath when the desktop folder exists and when it does not, and check that XDG_DESKTOP_DIR wins over user-dirs.dirs and ~/Desktop. A wrong order, or a lost variable, could otherwise send files to the wrong place unnoticed.

The desktop test sets HOME and XDG_CONFIG_HOME through ScopedVariable, but it gets rid of XDG_DESKTOP_DIR with a bare ::unsetenv. ScopedVariable puts the old value back when the scope ends, whereas nothing does so after ::unsetenv. The comment at the top says that ScopedVariable and UnsetVariable restore each variable so that no test leaks changes into the next, and this one line breaks that promise.

The effect is easy to follow with a value. Suppose the process starts with XDG_DESKTOP_DIR set to /srv/desk. Under the present lines the desktop test removes the variable, and every later test in the same process finds it unset. With a scoped removal, the variable is absent while the test runs and is /srv/desk again afterwards. If the variable was unset at the start, it stays unset in both cases. The shared PrivateHome helper points the desktop folder into a temporary home, probably through this same variable, so a lost value could send a later test to a different folder than intended. Whether any test in this process relies on that still has to be checked.

The tool for the repair already exists. UnsetVariable remembers the old value in an optional, unsets the variable in its constructor and sets it again in its destructor only when there was a value. Its one drawback is its position: it is defined after the desktop test, so that test cannot use it. I move the class, unchanged, to just below the using declaration for ScopedVariable, where all the tests can reach it.

I could instead set XDG_DESKTOP_DIR to an empty string with ScopedVariable, which needs no move. That would test a different situation, though, because a variable that is set but empty is not the same as one that is absent, and the test means the absent case. Saving and restoring by hand inside the test would repeat what UnsetVariable does, and it would also miss the restore if an ASSERT returned early. Moving the helper into the shared support header would touch another file for a single user, so I leave it local.

The second gap is in what the test checks. The platform header describes the order as $XDG_DESKTOP_DIR, then the entry in user-dirs.dirs, then ~/Desktop, with the home folder as the answer when the result is not a folder. The present test removes the first source before it checks anything, so it never shows that the variable wins. An implementation that ignored XDG_DESKTOP_DIR altogether would still satisfy it.

DesktopFolderPath needs checks of its own, because it differs from DesktopFolder exactly when the folder is missing. Take a home of /tmp/h with no Desktop folder and no user-dirs file. DesktopFolder gives /tmp/h, which the test already expects, while DesktopFolderPath should give /tmp/h/Desktop. I put that expectation right beside the existing one, so the contrast between the two functions is plain to a reader.

The same contrast applies to the user-dirs entry. The test already expects DesktopFolder to return the folder named in the file. I add that DesktopFolderPath gives the same path, then remove that folder and ask both again. The path must stay the one from the file, and DesktopFolder must return the home itself. The Desktop folder made earlier in the test still exists at that point, so this also pins down that a missing listed folder does not lead on to ~/Desktop.

For the variable I write a separate test, because its setup is the opposite of the existing one: XDG_DESKTOP_DIR is set throughout instead of absent. It creates ~/Desktop and a folder that user-dirs.dirs names, so both lower choices are real folders and could be picked by mistake. With a home of /tmp/h and the variable at /tmp/h/chosen, which does not exist yet, DesktopFolderPath should give /tmp/h/chosen and DesktopFolder should give /tmp/h. Once the folder is made, both should give /tmp/h/chosen. If the lower choices were missing, a wrong order would be harder to tell from the fallback to the home.

I keep the values plain, as absolute paths without trailing slashes. The header says nothing about how a relative XDG_DESKTOP_DIR or one ending in a slash is treated, so an expectation there would be a guess about the implementation. I also leave out the case without any home, because HomeFolder falls back to the user database and the outcome would then depend on the machine that runs the test.

Each expectation follows from the documented behaviour, so the program itself should need no change. The scoped objects are destroyed before the TempDir declared ahead of them, so the variables are restored before the temporary home disappears. The comment at the top gains a clause about DesktopFolderPath, since it lists what the file exercises, and its sentence about restored variables becomes true for the desktop test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-folder helpers against real folders and environment variables. MadeFolder
  * remembers the folder it created and no later one of the same name. TemporaryFolder,
- * DesktopFolder and HomeFolder pick a folder from variables with fallbacks. InspectPrivateFolder,
+ * DesktopFolder and HomeFolder pick a folder from variables with fallbacks; DesktopFolderPath
+ * names the desktop's place even while no folder stands there. InspectPrivateFolder,
  * MakePrivateFolder, GroupHoldsOthers and InspectTrust judge mode-0700 folders and who besides the
  * owner may write. ScopedVariable and UnsetVariable restore each variable when their scope ends,
  * so no test leaks changes into the next.
@@ -23,6 +24,25 @@
 namespace {
 
 using test::ScopedVariable;
+
+// Unsets an environment variable for the object's life and puts the old value back.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : Name_(name) {
+    // Old_ stays empty when the variable was not set, so the destructor leaves it unset.
+    if (const char* old = std::getenv(name)) Old_ = old;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (Old_) ::setenv(Name_, Old_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Old_;
+};
 
 TEST(MadeFolder, OnlyTheFolderMadeCountsNotOneMadeLaterUnderItsName) {
   test::TempDir root;
@@ -71,9 +91,11 @@
   test::TempDir home;
   ScopedVariable homeVar("HOME", home.Path());
   ScopedVariable config("XDG_CONFIG_HOME", home / "config");
-  ::unsetenv("XDG_DESKTOP_DIR");
+  UnsetVariable desktop("XDG_DESKTOP_DIR");
   // With no user-dirs file and no Desktop folder, the home itself is the desktop.
   EXPECT_EQ(DesktopFolder(), home.Path());
+  // DesktopFolderPath still says where the folder belongs.
+  EXPECT_EQ(DesktopFolderPath(), home / "Desktop");
 
   std::filesystem::create_directories(home / "Desktop");
   EXPECT_EQ(DesktopFolder(), home / "Desktop");
@@ -85,6 +107,28 @@
   test::WriteBytes(home / "config/user-dirs.dirs",
                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
   EXPECT_EQ(DesktopFolder(), home / "デスクトップ");
+  EXPECT_EQ(DesktopFolderPath(), home / "デスクトップ");
+  // Without the listed folder the answer is the home, not ~/Desktop; its place stays the same.
+  std::filesystem::remove(home / "デスクトップ");
+  EXPECT_EQ(DesktopFolder(), home.Path());
+  EXPECT_EQ(DesktopFolderPath(), home / "デスクトップ");
+}
+
+TEST(UserFolders, DesktopVariableWinsOverUserDirsFileAndHomeDesktop) {
+  test::TempDir home;
+  ScopedVariable homeVar("HOME", home.Path());
+  ScopedVariable config("XDG_CONFIG_HOME", home / "config");
+  ScopedVariable desktop("XDG_DESKTOP_DIR", home / "chosen");
+  // Both lower choices are real folders, so a wrong order would show.
+  for (const char* name : {"Desktop", "listed", "config"}) {
+    std::filesystem::create_directories(home / name);
+  }
+  test::WriteBytes(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/listed\"\n");
+  EXPECT_EQ(DesktopFolderPath(), home / "chosen");
+  EXPECT_EQ(DesktopFolder(), home.Path());
+  std::filesystem::create_directories(home / "chosen");
+  EXPECT_EQ(DesktopFolderPath(), home / "chosen");
+  EXPECT_EQ(DesktopFolder(), home / "chosen");
 }
 
 TEST(UserFolders, PrivateFolderIsMadeWithMode0700AndOnlyOnce) {
@@ -111,25 +155,6 @@
   EXPECT_TRUE(EntryExists(dir / "link"));
   EXPECT_FALSE(EntryExists(dir / "none"));
 }
-
-// Unsets an environment variable for the object's life and puts the old value back.
-class UnsetVariable {
- public:
-  explicit UnsetVariable(const char* name) : Name_(name) {
-    // Old_ stays empty when the variable was not set, so the destructor leaves it unset.
-    if (const char* old = std::getenv(name)) Old_ = old;
-    ::unsetenv(name);
-  }
-  ~UnsetVariable() {
-    if (Old_) ::setenv(Name_, Old_->c_str(), 1);
-  }
-  UnsetVariable(const UnsetVariable&) = delete;
-  UnsetVariable& operator=(const UnsetVariable&) = delete;
-
- private:
-  const char* Name_;
-  std::optional<std::string> Old_;
-};
 
 TEST(UserFolders, AHomeNotGivenOrNotAbsoluteIsTheUserDatabasesNeverTmp) {
   // cron, env -i and some service managers start programs without a usable $HOME: a folder
